EngStretchBlt refuses every call that carries a mask with ERROR_NOT_SUPPORTED, although the driver passes its mask straight on to it, so a masked stretch draws nothing. Support the mask: a source pixel is copied where its mask pixel is 1, and the destination stays as it is where no copied source pixel falls. The mask point names the mask pixel for the source rectangle's top-left corner, or (0, 0) when missing. This must hold for enlarging, shrinking, mirroring and same-size calls. A mask that is not a drawable 1-bit surface fails with ERROR_INVALID_PARAMETER. Unmasked stretches keep their results.

EngStretchBlt takes psoMask and pptlMask, but the entry check treats any non-null psoMask as a failure. It sets ERROR_NOT_SUPPORTED and returns FALSE before it looks at the rectangles. The driver passes its own mask on to this function in several stretch calls, so a masked stretch that reaches the engine that way loses the whole picture, not just the masked part of it.

The first decision is which coordinates the mask lives in. For a stretch I tie it to the source: pptlMask names the mask pixel that belongs to the top-left corner of prclSrc, and from there the mask runs one pixel per source pixel. The mask is then stretched together with the image. Tying it to the destination would need a mask of the destination's size, and a caller that describes which parts of its picture are opaque has one of the source's size.

Reading the mask at source coordinates also settles mirroring without special handling. The loop already turns a mirrored destination column or row into the right source position before it samples. If the mask is asked about that same source position, the mask flips with the image. A mask read at destination coordinates would need its own mirroring arithmetic.

The second decision is what a mask pixel of 0 means. It means that the source pixel is not copied and the destination keeps its value. As a rop4 that is 0xAACC here: the foreground rop 0xCC applies where the mask is 1, and the background rop 0xAA, which returns the destination, applies where it is 0. The same-size branch already delegates to EngBitBlt, so I only have to pass psoMask, pptlMask and that rop4. Without a mask it keeps sending 0xCCCC.

Using EngBitBlt for the scaled case as well is tempting: stretch into a temporary surface, stretch the mask into another, then do one masked transfer. I decide against it. It costs two extra surfaces, and it gives wrong results in the combining modes, because by the time the mask applies, hidden source pixels have already been mixed into the visible ones.

That mixing is the subtle part. When shrinking with BLACKONWHITE or WHITEONBLACK, each destination pixel combines a whole block of source pixels with AND or OR. If hidden pixels took part, a black pixel that the mask excludes would still darken its neighbour's result. So I skip hidden pixels inside the block loop, and a destination pixel is left alone only when its block has no visible source pixel.

Take a shrink from four columns to two on one row of 1-bit pixels, in BLACKONWHITE mode. The source is 0, 1, 1, 1 and the mask is 0, 1, 0, 0. The first destination pixel covers source columns 0 and 1. Column 0 is hidden, so the result is 1, whereas including it would give 0. The second destination pixel covers columns 2 and 3, both hidden, so it keeps its old value. Today the same call returns FALSE and draws neither.

Enlarging uses nearest sampling and is simpler. With source values 10, 20, 30, 40 on an 8-bit row, a mask of 1, 0, 0, 1 and a destination eight pixels wide, the formula (2j + 1) * sw / (2 * dw) picks source columns 0, 0, 1, 1, 2, 2, 3, 3. Destination pixels 0 and 1 become 10, pixels 6 and 7 become 40, and pixels 2 to 5 are untouched. At present that call also ends in ERROR_NOT_SUPPORTED.

To avoid two sampling loops I treat both modes as a block of source pixels. Combining uses the full span, and nearest sampling uses a block of one pixel. That means sx1 has to equal sx0 when combine is false; now it holds the span's end, which the nearest path simply never reads. A small helper, SampleBlock, walks the block, asks the mask about each pixel and reports whether anything was visible. The translated values are still what gets combined, as today.

Unmasked results do not move. The present code seeds v with the pixel at (sx0, sy0) and then combines the whole span, including that first pixel again. AND and OR give the same answer when a value is applied twice, so starting from the first pixel and combining each other pixel once is equivalent. In nearest mode the one-pixel block reads exactly the source pixel that is read today. Without a mask every block has a visible pixel, so every destination pixel is still written.

The row buffer needs a companion, because a value alone cannot say "leave this pixel". I keep a byte per column that records whether anything was drawn, and the write loop skips columns where it is 0. Reading the destination and writing the same value back would also work, but it costs a read per hidden pixel for no benefit.

A mask can be smaller than the source rectangle or be offset so that part of it lies outside its bitmap. I treat source pixels beyond the mask as not copied, which should match how EngBitBlt limits a masked transfer to the mask's bounds. The offset is computed in 64 bits, so an extreme mask point cannot wrap around. Where the source rectangle reaches past the source, the sampled position is clamped to an edge pixel, and the mask is asked about that same edge pixel, so a repeated pixel is visible exactly when the one it repeats is.

The error results change in a few ways that callers can notice. A mask that is not a drawable 1-bit surface gives ERROR_INVALID_PARAMETER, and so does a missing surface or rectangle even when a mask is present, where the old check reported ERROR_NOT_SUPPORTED. A valid mask with an empty source or destination area now succeeds without drawing, because it reaches the same early return as an unmasked call. A null pptlMask means (0, 0).

Tests should pin the two examples above, a mirrored stretch with an asymmetric mask, a same-size call, and a non-zero mask point. A mask narrower than the source should leave the uncovered columns alone, and an 8-bit mask should fail with ERROR_INVALID_PARAMETER. One more check should compare an unmasked stretch with the same stretch under an all-ones mask, in nearest mode and in both combining modes, since those pairs have to match pixel for pixel. It also still has to be checked whether any existing test expects the old ERROR_NOT_SUPPORTED answer.

@@ -278,6 +278,52 @@
   }
 }
 
+// The mask of a stretched copy, read at source coordinates so that it is stretched and mirrored
+// together with the image. A source pixel is copied where its mask pixel is 1.
+class StretchMask {
+ public:
+  // The origin is the mask pixel of the source rectangle's top-left corner; a missing one means
+  // (0, 0). Without a surface there is no mask, and every source pixel is copied.
+  StretchMask(const SURFOBJ* pso, const POINTL* origin, const RECTL& src) : pso_(pso) {
+    const POINTL m = origin ? *origin : POINTL{0, 0};
+    // 64 bits, so that extreme coordinates cannot overflow.
+    dx_ = static_cast<std::int64_t>(m.x) - src.left;
+    dy_ = static_cast<std::int64_t>(m.y) - src.top;
+  }
+  // Source pixels that lie beyond the mask are not copied.
+  bool Copies(LONG x, LONG y) const {
+    if (!pso_) return true;
+    const std::int64_t mx = x + dx_, my = y + dy_;
+    if (mx < 0 || my < 0 || mx >= pso_->sizlBitmap.cx || my >= pso_->sizlBitmap.cy) return false;
+    return GetPixel(pso_, static_cast<LONG>(mx), static_cast<LONG>(my)) != 0;
+  }
+
+ private:
+  const SURFOBJ* pso_;
+  std::int64_t dx_ = 0, dy_ = 0;  // mask = source + (dx_, dy_)
+};
+
+// Computes one destination pixel of a stretch from its block of source pixels. Returns false, with
+// the value untouched, when the mask hides the whole block. Values are combined after translation,
+// in the destination's values: with AND for BLACKONWHITE, else with OR. A block of one pixel gives
+// that pixel in any mode.
+bool SampleBlock(const SURFOBJ* src, const StretchMask& mask, Translator& xlate, const RECTL& block,
+                 ULONG iMode, ULONG& value) {
+  bool any = false;
+  for (LONG y = block.top; y < block.bottom; ++y)
+    for (LONG x = block.left; x < block.right; ++x) {
+      // A hidden pixel takes no part, so it cannot darken or lighten its visible neighbours.
+      if (!mask.Copies(x, y)) continue;
+      const ULONG w = xlate(GetPixel(src, x, y));
+      if (!any)
+        value = w;
+      else
+        value = iMode == BLACKONWHITE ? (value & w) : (value | w);
+      any = true;
+    }
+  return any;
+}
+
 }  // namespace
 
 // The rop must read no source, since the arguments carry no source surface. fore and back are set
@@ -369,9 +415,10 @@
 BOOL APIENTRY EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                             XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                             RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  // A mask is refused as unsupported, and missing surfaces or rectangles as invalid.
-  if (!Drawable(psoDest) || !Drawable(psoSrc) || !prclDest || !prclSrc || psoMask) {
-    SetLastError(psoMask ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  // A mask is optional, but one that is given must be a drawable 1-bit surface.
+  const bool badMask = psoMask && (psoMask->iBitmapFormat != BMF_1BPP || !Drawable(psoMask));
+  if (!Drawable(psoDest) || !Drawable(psoSrc) || !prclDest || !prclSrc || badMask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const RECTL s = *prclSrc;
@@ -383,10 +430,12 @@
   // The source must be upright, and an empty area in either rectangle draws nothing yet succeeds.
   // A negative destination size mirrors the image.
   if (sw <= 0 || sh <= 0 || dwSigned == 0 || dhSigned == 0) return TRUE;  // nothing to draw
-  // Same size and upright: a plain copy.
+  // Same size and upright: a plain copy. With a mask the foreground rop (low byte) is SRCCOPY and
+  // the background rop 0xAA keeps the destination.
   if (dwSigned == sw && dhSigned == sh) {
     POINTL origin{s.left, s.top};
-    return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, &origin, nullptr, nullptr, nullptr, 0xCCCC);
+    const ROP4 rop4 = psoMask ? 0xAACC : 0xCCCC;
+    return EngBitBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, &origin, pptlMask, nullptr, nullptr, rop4);
   }
   try {
     const RECTL d = Ordered(*prclDest);
@@ -398,8 +447,10 @@
     // Source span of destination column/row j: [j*sw/dw, (j+1)*sw/dw); nearest sampling
     // takes its centre.
     const auto spanStart = [](std::int64_t j, std::int64_t sn, std::int64_t dn) { return j * sn / dn; };
-    // When shrinking, BLACKONWHITE ANDs every source pixel of a span and WHITEONBLACK ORs them. A
-    // pixel that is 0 (AND) or 1 (OR) anywhere in the span therefore survives.
+    const StretchMask mask(psoMask, pptlMask, s);
+    // When shrinking, BLACKONWHITE ANDs the source pixels of a span that the mask lets through and
+    // WHITEONBLACK ORs them. A visible pixel that is 0 (AND) or 1 (OR) anywhere in the span
+    // therefore survives.
     const bool combine = (iMode == BLACKONWHITE || iMode == WHITEONBLACK) && (sw > dw || sh > dh);
 
     const ULONG outMask = FormatMask(psoDest->iBitmapFormat);
@@ -418,9 +469,11 @@
         // Nearest sampling takes (2j + 1) * sw / (2 * dw), which is 1, 3, 6 and 8 in the example
         // above. Clamping makes rectangles that reach past the source repeat its edge pixels.
         sx0[k] = clampX(s.left + (combine ? a : (2 * j + 1) * sw / (2 * dw)));
-        sx1[k] = clampX(s.left + b - 1);
+        // Without combining, the block of a destination pixel is the one sampled source pixel.
+        sx1[k] = combine ? clampX(s.left + b - 1) : sx0[k];
       }
       std::vector<ULONG> row(static_cast<std::size_t>(width));
+      std::vector<BYTE> drawn(static_cast<std::size_t>(width));  // 0 where the mask hides the block
       for (LONG y = r.top; y < r.bottom; ++y) {
         std::int64_t j = y - d.top;
         if (mirrorY) j = dh - 1 - j;
@@ -429,19 +482,16 @@
         // Without combining, a single source row is read per destination row.
         const LONG sy1 = combine ? clampY(s.top + b - 1) : sy0;
         for (LONG k = 0; k < width; ++k) {
-          ULONG v = xlate(GetPixel(psoSrc, sx0[k], sy0));
-          if (combine) {
-            // The span loop reads (sx0, sy0) a second time, which AND and OR leave unchanged.
-            // Values are combined after translation, in the destination's values.
-            for (LONG yy = sy0; yy <= sy1; ++yy)
-              for (LONG xx = sx0[k]; xx <= sx1[k]; ++xx) {
-                const ULONG w = xlate(GetPixel(psoSrc, xx, yy));
-                v = iMode == BLACKONWHITE ? (v & w) : (v | w);
-              }
-          }
+          // sx1 and sy1 are the last column and row of the block, and a RECTL ends one past them.
+          const RECTL block{sx0[k], sy0, sx1[k] + 1, sy1 + 1};
+          ULONG v = 0;
+          drawn[static_cast<std::size_t>(k)] = SampleBlock(psoSrc, mask, xlate, block, iMode, v) ? 1 : 0;
           row[static_cast<std::size_t>(k)] = v & outMask;
         }
-        for (LONG k = 0; k < width; ++k) PutPixel(psoDest, r.left + k, y, row[static_cast<std::size_t>(k)]);
+        // Destination pixels without a visible source pixel keep their value.
+        for (LONG k = 0; k < width; ++k)
+          if (drawn[static_cast<std::size_t>(k)])
+            PutPixel(psoDest, r.left + k, y, row[static_cast<std::size_t>(k)]);
       }
     }
     return TRUE;
